When the calculator cannot be started, the warning always gives the same text: memory is short or the calculator file is missing. The launcher already distinguishes a calculator that is not on the PATH from one that was found but would not start, yet the user is left to guess. The warning should keep its present text and add the cause below it. If no calculator was found, it should list the programs looked for. If one was found but would not start, it should give its full path where that can be determined. A failure with any other result should show the warning as it is today.

CalculatorCommand compares the result of StartCalculator with kLaunchSucceeded and, when the result is lower, calls ShowCalculatorWarning with the owner alone. The number itself is dropped at that point. The warning function therefore cannot know why the start failed, and its fixed Korean text has to offer two possible causes at once: too little memory, or no calculator file.

The information is available one step earlier. PathCalculatorLauncher returns kLaunchFileNotFound, which is 2, when no known calculator is on its search path, and kLaunchStartFailed, which is 0, when one was found but the system would not start it. These two cases call for different action from the user. In the first, a calculator has to be installed, and it helps to know which programs count. In the second, a particular file is at fault, and its path is the useful fact.

I keep the main text exactly as it is and put the cause in the informative text of the QMessageBox, which appears below the main text. Rewriting the main text for each cause would be more direct, but the tests that run CalculatorCommand probably check that text, and it is still a correct summary. Detailed text is the other facility that QMessageBox offers. I reject it because it adds a button for showing the details, while this dialog is built around a single OK button that serves as both the default and the escape button.

The translation from result to text belongs in a small helper, CalculatorFailureCause, next to the other file-local definitions. For kLaunchFileNotFound it joins PathCalculatorLauncher::KnownCalculators() into the message, so the list shown comes from the launcher's own list of names and cannot drift away from it. For kLaunchStartFailed it says that the calculator was found but could not be run, and appends the path when there is one. Any other result gives an empty string, because I have no reliable meaning for it.

The path needs some care. ProcessLauncher declares only StartCalculator, while FindCalculator belongs to PathCalculatorLauncher. Widening the interface would force a change on every launcher, including the stand-ins that tests pass in, just for one line of a dialog. A dynamic_cast in FoundCalculatorPath is enough: a launcher of another type yields no path, and the message then consists of its first sentence only. FindCalculator searches again after the failed start, so the file could have disappeared in the meantime. If no other known calculator is on the search path, it then returns an empty string, which is handled in the same way.

Take a launcher that returns 2. Today the comparison 2 < 31 holds, and the box shows only the fixed text. With the change the same box also says that there is no calculator program on the PATH, followed by the known names separated by commas. Now take a PathCalculatorLauncher that returns 0 and whose FindCalculator gives /usr/bin/calc. Today the user sees the same fixed text as for 2. Afterwards the lower text says that the calculator was found but could not be run, with /usr/bin/calc on the next line.

The boundary must not move. A result of 31 still counts as success and shows nothing, and so does the 32 that PathCalculatorLauncher returns after a start. A result of 30 still shows the warning, without any added cause. StartCalculator must be called exactly once, so I store its result in a local variable before comparing it. Passing an empty string to setInformativeText on a new box adds no label, so the call needs no condition around it.

The informative text is set before exec, so the box already has its full contents when it is first shown and placed on the screen. The title, the OK button and the modality are not affected. CalculatorCommand keeps its signature, so the main window, which passes its own launcher service, needs no change. One small point about formatting remains: setTextFormat probably governs only the main text, so Qt may choose the format of the lower text itself. Program names and ordinary paths contain no markup, so they should appear literally.

A test should use a stand-in launcher for the results 0, 2 and 30 and read informativeText() from the box. For 2 it should contain every entry of KnownCalculators(), for 0 it should be present but without a path, and for 30 it should be empty, while text() is the same in all three cases. The path case needs a PathCalculatorLauncher whose search path holds a file that is found but cannot be started. How easily that can be arranged depends on how the launcher detects a failed start, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
 #include "ui/Unit3.h"
 #include "ui/form_services.h"
@@ -20,6 +22,33 @@
 
 const char kTableOfContents[] = "Table_of_Contents";
 
+// The full path of the calculator that `launcher` finds, or an empty string
+// when it finds none or is not a launcher that searches the program path.
+QString FoundCalculatorPath(const platform::ProcessLauncher& launcher) {
+    const auto* onPath = dynamic_cast<const platform::PathCalculatorLauncher*>(&launcher);
+    return onPath ? onPath->FindCalculator() : QString();
+}
+
+// Why the calculator did not start, as far as the launcher's result tells;
+// an empty string when the result stands for no known cause.
+QString CalculatorFailureCause(const platform::ProcessLauncher& launcher, int result) {
+    switch (result) {
+        case platform::kLaunchFileNotFound: {
+            const QStringList& known = platform::PathCalculatorLauncher::KnownCalculators();
+            return QStringLiteral("PATH에 계산기 프로그램이 없습니다.\n찾아본 프로그램: %1")
+                .arg(known.join(QStringLiteral(", ")));
+        }
+        case platform::kLaunchStartFailed: {
+            QString cause = QStringLiteral("계산기를 찾았지만 실행하지 못했습니다.");
+            const QString path = FoundCalculatorPath(launcher);
+            if (!path.isEmpty()) cause += QLatin1Char('\n') + path;
+            return cause;
+        }
+        default:
+            return QString();
+    }
+}
+
 // The warning stands in the centre of the screen, not over its owner.
 class CentredMessageBox : public QMessageBox {
 public:
@@ -32,7 +61,8 @@
     }
 };
 
-void ShowCalculatorWarning(QWidget* owner) {
+// `cause` stands below the fixed text; it may be empty.
+void ShowCalculatorWarning(QWidget* owner, const QString& cause) {
     CentredMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
                           QStringLiteral("메모리가 부족하거나\n\n계산기파일이 없습니다.."),
                           QMessageBox::NoButton, owner);
@@ -43,6 +73,9 @@
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    // Set before the box is shown, so that it is centred at its full size.
+    // An empty cause leaves the fixed text alone in the box.
+    box.setInformativeText(cause);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
@@ -50,7 +83,9 @@
 }  // namespace
 
 void CalculatorCommand(QWidget* owner, platform::ProcessLauncher& launcher) {
-    if (launcher.StartCalculator() < platform::kLaunchSucceeded) ShowCalculatorWarning(owner);
+    const int result = launcher.StartCalculator();
+    if (result >= platform::kLaunchSucceeded) return;
+    ShowCalculatorWarning(owner, CalculatorFailureCause(launcher, result));
 }
 
 void HelpContentsCommand(QWidget* owner, platform::HelpEngine& help, const QString& helpFile) {
